DisableEvents and EnableEvents of TNorForData do not nest. When two pieces of code have suspended the events, the first EnableEvents call ends the suspension for both, so window handlers can run in the middle of work that is meant to be silent. A module that is destroyed while its events are suspended also leaves the whole program suspended.

Events should stay suspended until each DisableEvents call has been matched by an EnableEvents call on the same module. Destroying a module should end the suspensions it still holds. A surplus EnableEvents call should remain harmless.

The suspension is one global bool, NorForEventsSuspended. DisableEvents assigns true to it and EnableEvents assigns false, and neither looks at the earlier value. The comment above the two functions says so plainly: it is a flag and not a counter, and one EnableEvents ends the suspension however many DisableEvents came before. According to the comment at its definition, forwardAllowed reads this flag together with NorForDataLoading.

This is fine while only one piece of code suspends at a time, but it fails as soon as two scopes overlap. The herd feedstuff edit form calls DisableEvents and EnableEvents on the module around its own work. If anything it calls in between uses the same pair, the inner EnableEvents switches the events on while the form still relies on silence. Whether such an inner pair exists today still has to be checked, but nothing in the two functions protects against it.

Take that sequence with values. The outer code calls DisableEvents, and the flag becomes true. An inner call sets it to true again, and the inner EnableEvents then sets it to false. From here until the outer EnableEvents the flag says that events may pass, although one caller has not finished. With a count, the same calls give 1, 2, 1 and 0, and the flag is true for the first three and false only after the last.

The second weakness is the lifetime of the suspension. DisableEvents is a member function, but its effect is a global that outlives the object. The destructor ends by resetting database_ and does not touch the flag. If a module is destroyed after DisableEvents and before EnableEvents, the flag stays true, and a module created afterwards starts out suspended without having asked for it.

With values again: module A calls DisableEvents, is destroyed, and module B is constructed. Under the present lines NorForEventsSuspended is still true, and B stays silent until somebody happens to call EnableEvents. Under the new lines A's entry, which holds 1, is removed at the end of its destructor. No other entry remains, so the flag is false when B appears.

The simplest repair would be a global int in place of the bool. It solves the nesting, but not the destructor: a single total does not say how many of the open calls belong to the module that is going away. It would also let an EnableEvents on one module cancel a DisableEvents made on another. I therefore keep the count per module, in a QHash keyed by the module pointer.

A count as a data member would be the more obvious home, but that means changing the class declaration, and this can be solved within the implementation file. The hash stays private to the file through a static accessor, and the public functions keep their signatures. Callers compile as before, and a correctly paired DisableEvents and EnableEvents still sets and then clears the suspension.

I also keep NorForEventsSuspended as the value that is read. It is a global with external linkage, so other code may look at it, and forwardAllowed needs no change if the flag remains correct. After each suspend or resume the flag is recomputed as "the hash is not empty". For that to work, an entry has to disappear when its count reaches zero, which is why resumeEvents erases it instead of storing a 0.

The reach of a suspension does not change. Today one module's DisableEvents silences the events of every module, because the flag is global, and it still does so. What changes is who can end it. If A holds one suspension and B calls EnableEvents without holding any, the flag stays true, where today it becomes false. That is a visible difference, and it is the intended one, since B has nothing of its own to give back.

A surplus EnableEvents must not do damage. If the module has no entry, resumeEvents finds nothing to decrement, so the count can never become negative and swallow a later DisableEvents. The flag is still recomputed, so with no open suspension anywhere it ends as false, exactly as the present function leaves it.

In the destructor the cleanup goes after database_.reset(). A module that dies while suspended should stay silent as long as its destructor is still closing things, and only then give up its suspensions. dropSuspensions recomputes the flag only if it really removed an entry. Destroying a module that holds no suspension therefore leaves the flag alone, as it does now. Removing the entry also matters because a later module could be allocated at the same address and would otherwise inherit the old count.

The destructor now depends on the hash, so the order of destruction at program exit needs a thought. If a module is owned by a static object in another source file, it may be destroyed after this file's statics. A plain static QHash could then already be gone when dropSuspensions uses it. I create the hash once with new and never delete it. It remains reachable through its static pointer and holds only open suspensions, so the cost is negligible.

The counted version puts a stricter duty on callers. Code that calls DisableEvents twice and EnableEvents once works by accident today, and afterwards it would stay suspended until the module is destroyed. The callers should be checked for early returns or exceptions between the two calls. I still consider this the right contract, because a missing EnableEvents is a fault in the caller, while a nested pair is legitimate use.

Tests should pin the sequence of two DisableEvents and two EnableEvents calls, with the flag true after the first EnableEvents and false after the second. A further case calls EnableEvents once too often and then checks that a single DisableEvents still suspends. With two modules, an EnableEvents on the one must not end the suspension of the other. Finally, destroying a suspended module must leave the flag false if no other module holds a suspension, and true if one does.

@@ -13,6 +13,7 @@
 #include "platform/core/Exceptions.h"
 #include "platform/core/Fpu.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -26,11 +27,12 @@
 // that has it as provider, and on to a data source. Because statements are built at opening time,
 // the Param fields must be set before a table is fetched. The constructor creates and wires the
 // components first, then opens the database and hands its connection to the SQL data sets; the
-// destructor undoes this in reverse. The global flags and the module pointer are shared by the
-// whole program.
+// destructor undoes this in reverse and ends the event suspensions the module still holds. The
+// global flags and the module pointer are shared by the whole program.
 bool NorForDataLoading = false;
-// Set and cleared by DisableEvents and EnableEvents; forwardAllowed reads it together with
-// NorForDataLoading.
+// True while any module has a DisableEvents call that no EnableEvents call has matched yet. The
+// calls are counted per module further down, and the flag is worked out from those counts;
+// forwardAllowed reads it together with NorForDataLoading.
 bool NorForEventsSuspended = false;
 // Points to the first module constructed while it was null. Later modules leave it alone, and only
 // the module it points to clears it.
@@ -104,6 +106,46 @@
 } // namespace norfordata
 
 using namespace norfordata;
+
+// ---------------------------------------------------------------------------
+
+// The DisableEvents calls still open, counted per module. A module without an open call has no
+// entry, so an empty table means that nobody suspends the events. The table is never deleted: a
+// module owned by a static object may be destroyed after the statics of this file, and its
+// destructor still looks here.
+static QHash<const TNorForData *, int> &openSuspensions()
+{
+    static auto *counts = new QHash<const TNorForData *, int>;
+    return *counts;
+}
+
+static void updateSuspendedFlag() { NorForEventsSuspended = !openSuspensions().isEmpty(); }
+
+static void suspendEvents(const TNorForData *module)
+{
+    // A module seen for the first time starts from 0.
+    ++openSuspensions()[module];
+    updateSuspendedFlag();
+}
+
+// Takes back one suspension of this module. Without an open one there is nothing to count down,
+// so a surplus call cannot use up a later DisableEvents or one made on another module.
+static void resumeEvents(const TNorForData *module)
+{
+    auto &counts = openSuspensions();
+    auto it = counts.find(module);
+    if (it != counts.end() && --it.value() == 0)
+        counts.erase(it);
+    updateSuspendedFlag();
+}
+
+// Ends all suspensions of a module that is going away. The entry must not stay, since a later
+// module may get the same address. A module that holds none leaves the flag as it is.
+static void dropSuspensions(const TNorForData *module)
+{
+    if (openSuspensions().remove(module))
+        updateSuspendedFlag();
+}
 
 // ---------------------------------------------------------------------------
 
@@ -216,6 +258,9 @@
     // Done explicitly at the end, so the database goes only after the cursors and data sets above
     // are closed, whatever the order of the members.
     database_.reset();
+    // Last, so that a module destroyed while suspended stays silent during the closing above. The
+    // flag outlives the module, and left set it would silence the next one.
+    dropSuspensions(this);
 }
 
 QSqlDatabase TNorForData::NorForConnection() const { return database_->connection(); }
@@ -514,10 +559,12 @@
         helper.SetBstr(ParameterSetArray, i, ids.at(i));
 }
 
-// A flag and not a counter: one EnableEvents ends the suspension however many DisableEvents came
-// before. It is global, so it acts on every module.
-void TNorForData::DisableEvents() { NorForEventsSuspended = true; }
-void TNorForData::EnableEvents() { NorForEventsSuspended = false; }
+// The calls nest: after two DisableEvents the first EnableEvents leaves the events suspended and
+// the second lets them pass again. So code that suspends them may call other code that does the
+// same. A suspension silences every module, but only the module it was made on can end it.
+// Each DisableEvents needs its EnableEvents, on the error paths too.
+void TNorForData::DisableEvents() { suspendEvents(this); }
+void TNorForData::EnableEvents() { resumeEvents(this); }
 
 // 2 gives "#0.00"; 0 or a negative number gives "#0" without a decimal point.
 QString TNorForData::DisplayFormatFor(int decimals)
